The point-and-build tests open the panel only at points that offer the towers in the same order as the level's own list. A bar that ignored the tapped point and went by the level's list would therefore pass them. Please make it easy for a test to say which towers a build point offers, in what order and where it lies. Then cover a point with a single tower followed by a different point, a touch selection at a point with the order reversed, and a greyed-out tower that sits at another position than in the level.

In point-and-build, a button index has no meaning by itself. `TowerAt` is documented as answering from the build point's list in that mode, and from the level's buildable list otherwise. The two lists can differ in length and in order, so the index has to be resolved against the right one. That is the rule I want the tests to hold in place, because a mistake there makes the player pay for a tower they did not choose.

The present helper cannot show such a mistake. `BothTowers` creates a `SelectInfo` at the origin and always assigns `{towerA, towerB}` to its `buildableList`. That is also the order in which the level holds its two templates. The pie test builds its own `SelectInfo` with `{towerA, towerB, c}`, and `c` has just been appended to the manager's list, so there too the point repeats the level's order.

As a concrete case, take a bar whose lookup wrongly reads the level's list. With the present helper, index 0 gives `towerA` from either list and index 1 gives `towerB` from either list, so no expectation about the built tower or the gold can tell the two apart. With a point that offers only `towerB`, index 0 must give `towerB`, while the wrong lookup would give `towerA`.

The need is therefore a point whose offer the test chooses. I add a static fixture helper, `PointOffering`, which takes the towers in button order and an optional position that defaults to the origin. `BothTowers` stays under its name and becomes a one-line call to it, so the tests that use it still get a point at the origin offering A and then B.

I considered putting the offer into the options that `MakeBar` takes. It does not belong there, because the offer is a property of the tapped point and not of the scene, and one test can tap several points. Writing out a `SelectInfo` by hand in each new test would also work, but the pie test already does that, and three more copies would hide the list, which is the one detail that matters.

Inside the helper I fill the list with `assign` from the vector's iterators. This replaces whatever the `SelectInfo` constructor may have put there, just as the present assignment does, and it converts each `UnitTower*` to the element type of the list. The parameter is a plain vector of pointers, so a call can be written as `PointOffering({towerB})`.

The first new test uses the smallest differing offer, a point with `towerB` alone. After one frame without game time, `TowerAt(0)` must be `towerB` and `TowerAt(1)` must be null, since the point's list ends there even though the level has two towers. Pressing index 0 must then build prefab 2 and take the gold from 100 to 40. A lookup in the level's list would build prefab 1 and leave 70.

The same test goes on to a second point at (5, 0, 0) that offers only `towerA`. This guards against a bar that keeps the offer of the first point it served. Index 0 now has to stand for `towerA`, the standing towers become two, the second one has prefab 1, and the gold drops from 40 to 10. I use a different position so that the second tower does not have to stand on top of the first.

Touch mode needs a case of its own, because there a press first selects and only a repeated press builds, so the index is used twice. The new test offers `{towerB, towerA}` and taps position 0, then position 1 twice. After the first tap, button 0 alone is highlighted, `touchModeButtonIdx` is 0, the tooltip shows, and nothing stands.

The second tap moves the selection to index 1 and still builds nothing. The third tap confirms it, and what must be built is prefab 1 for 30, which leaves 70. By the level's order, index 1 would be prefab 2, and the gold would be 40. I finish on position 1 because the single-tower test already covers a build from position 0. The selection must also be back at -1 after the build.

The touch test needs a tooltip in the scene, and the present touch test creates one with a chained expression over four lines. I move that expression into a small helper, `MakeTooltip`, and call it from both tests. The object's name and its two components stay the same, so the existing test keeps its scene and all of its checks.

The lock is the other place where position and tower can be confused. Prefab 1 is greyed out, and the reversed offer puts it at index 1. With 100 gold both towers are affordable, so price cannot explain a blocked button. I therefore expect the lock and the uninteractable button at index 1, and an unlocked, interactable button at index 0. Before looking, I raise `OnRscChanged` with the current list, because that event makes the bar work out its states, and I do not want to depend on how much `Show` refreshes.

The state of the button is not the whole protection, since a greyed-out tower has to be refused by the press as well. So I set `interactable` to true by hand on the locked button and press index 1 twice. No tower may stand, and the gold must still be 100. If the refusal went by the level's list, index 1 would be taken for `towerB`, which is not greyed out, and the press would go through.

I keep the expectations to what the header's description of the class and the existing checks support. I do not press a position beyond the end of the offer, and I do not check the cost text after a point with another order is opened; both probably work, but that would have to be confirmed in the bar's implementation first. The pie test switches to the new helper with its position (2, 0, 3), and its geometry checks stay as they are. The opening comment of the file gains a mention of points whose offer differs from the level's list.

@@ -1,6 +1,6 @@
 // Build buttons: the press in the frame the point-and-build panel appeared, the touch-mode select
-// then build, greyed-out and unaffordable towers, and the drag-and-drop hand-off to the tower
-// manager.
+// then build, greyed-out and unaffordable towers, build points whose offer differs from the level's
+// list, and the drag-and-drop hand-off to the tower manager.
 #include "game/building/TowerFixture.hpp"
 #include "support/UiScene.hpp"
 
@@ -130,11 +130,23 @@
         return bar;
     }
 
-    // A free point offering both towers.
-    SelectInfo BothTowers() const {
-        SelectInfo info(glm::vec3(0.0f));
-        info.buildableList = {towerA, towerB};
+    // A free point at `pos` that offers exactly `towers`, in button order. The offer may be shorter
+    // than the level's list or ordered differently.
+    static SelectInfo PointOffering(const std::vector<UnitTower*>& towers,
+                                    const glm::vec3& pos = glm::vec3(0.0f)) {
+        SelectInfo info(pos);
+        info.buildableList.assign(towers.begin(), towers.end());
         return info;
+    }
+    // A free point offering both towers, in the level's order.
+    SelectInfo BothTowers() const { return PointOffering({towerA, towerB}); }
+
+    // The tooltip that a first tap in touch mode opens.
+    static void MakeTooltip() {
+        engine::CreateObject("Tooltip")
+            ->AddComponent<engine::ui::RectTransform>()
+            ->gameObject()
+            .AddComponent<UITooltip>();
     }
 
     static bool Highlighted(const UIButton& b) {
@@ -175,10 +187,7 @@
 
 TEST_F(BuildButtonTest, TouchPointAndBuildSelectsOnTheFirstTapAndBuildsOnTheSecond) {
     UIBuildButton* bar = MakeBar({.touch = true});
-    engine::CreateObject("Tooltip")
-        ->AddComponent<engine::ui::RectTransform>()
-        ->gameObject()
-        .AddComponent<UITooltip>();
+    MakeTooltip();
     UIBuildButton::Show(BothTowers());
     // Gets past the frame in which the panel appeared; without it the first tap would be ignored
     // and the second would merely select.
@@ -211,6 +220,57 @@
     ASSERT_TRUE(UITooltip::IsShowing());
     UIBuildButton::Hide();
     EXPECT_FALSE(UITooltip::IsShowing());
+    EXPECT_EQ(bar->touchModeButtonIdx, -1);
+}
+
+// In point-and-build a button's index counts through the tapped point's list, not the level's. The
+// level lists A, then B; the points below offer something else, so going by the level's list would
+// build the wrong tower.
+TEST_F(BuildButtonTest, AButtonBuildsTheTowerThatThePointOffersAtItsPosition) {
+    UIBuildButton* bar = MakeBar({});
+    UIBuildButton::Show(PointOffering({towerB}));
+    RunFrames(1, 0.0);
+    EXPECT_EQ(bar->TowerAt(0), towerB);
+    EXPECT_EQ(bar->TowerAt(1), nullptr) << "the point offers one tower, though the level has two";
+
+    bar->OnBuildButton(0);
+    ASSERT_EQ(StandingTowers(), 1);
+    EXPECT_EQ((*TowerManager::GetActiveTowerList())[0]->prefabID, 2) << "B is built";
+    // B costs 60 out of 100; A would have left 70.
+    EXPECT_EQ(Gold(), 40);
+    EXPECT_FALSE(UIBuildButton::IsActive());
+
+    // the next point brings its own offer: the same button now stands for A
+    UIBuildButton::Show(PointOffering({towerA}, glm::vec3(5, 0, 0)));
+    RunFrames(1, 0.0);
+    EXPECT_EQ(bar->TowerAt(0), towerA);
+    bar->OnBuildButton(0);
+    ASSERT_EQ(StandingTowers(), 2);
+    EXPECT_EQ((*TowerManager::GetActiveTowerList())[1]->prefabID, 1) << "A is built";
+    EXPECT_EQ(Gold(), 10);
+}
+
+TEST_F(BuildButtonTest, TouchSelectsAndBuildsByThePointsOrder) {
+    UIBuildButton* bar = MakeBar({.touch = true});
+    MakeTooltip();
+    UIBuildButton::Show(PointOffering({towerB, towerA}));
+    RunFrames(1, 0.0);
+
+    bar->OnBuildButton(0); // B at this point
+    EXPECT_TRUE(Highlighted(bar->buildButtons[0]));
+    EXPECT_FALSE(Highlighted(bar->buildButtons[1]));
+    EXPECT_EQ(bar->touchModeButtonIdx, 0);
+    EXPECT_TRUE(UITooltip::IsShowing());
+    EXPECT_EQ(StandingTowers(), 0);
+
+    bar->OnBuildButton(1); // A at this point
+    EXPECT_EQ(bar->touchModeButtonIdx, 1);
+    EXPECT_EQ(StandingTowers(), 0) << "the selection moved, nothing is confirmed yet";
+    bar->OnBuildButton(1); // A again
+    ASSERT_EQ(StandingTowers(), 1);
+    EXPECT_EQ((*TowerManager::GetActiveTowerList())[0]->prefabID, 1) << "A is built";
+    // A costs 30 out of 100; B would have left 40.
+    EXPECT_EQ(Gold(), 70);
     EXPECT_EQ(bar->touchModeButtonIdx, -1);
 }
 
@@ -264,6 +324,25 @@
     }
 }
 
+// A is greyed out. The level lists it first, this point second, so the lock has to move with it.
+TEST_F(BuildButtonTest, TheLockFollowsItsTowerToThePositionAtThePoint) {
+    UIBuildButton* bar = MakeBar({.greyedOut = {1}});
+    UIBuildButton::Show(PointOffering({towerB, towerA}));
+    RunFrames(1, 0.0);
+    // The gold stays at 100, enough for either tower; the event makes the bar work out its states.
+    Zelvorn::Zelvorn::OnRscChanged(RscManager::GetResourceList());
+    EXPECT_FALSE(bar->lockImages[0]->gameObject().activeSelf());
+    EXPECT_TRUE(bar->lockImages[1]->gameObject().activeSelf()) << "A (greyed out) shows its lock";
+    EXPECT_TRUE(bar->buildButtons[0].button->interactable);
+    EXPECT_FALSE(bar->buildButtons[1].button->interactable);
+
+    bar->buildButtons[1].button->interactable = true; // the press itself has to refuse A
+    bar->OnBuildButton(1);
+    bar->OnBuildButton(1);
+    EXPECT_EQ(StandingTowers(), 0);
+    EXPECT_EQ(Gold(), 100);
+}
+
 TEST_F(BuildButtonTest, DragAndDropShowsTheBarAndHandsThePressedTowerToTheManager) {
     UIBuildButton* bar = MakeBar({.mode = UIControl::_BuildMode::DragNDrop});
     EXPECT_TRUE(UIBuildButton::IsActive()) << "the bar is always shown";
@@ -301,9 +380,7 @@
     // that adds a buildable.
     TowerManager::instance->buildableList.push_back(c);
     Zelvorn::Zelvorn::OnNewBuildable(*c);
-    SelectInfo info(glm::vec3(2, 0, 3));
-    info.buildableList = {towerA, towerB, c};
-    UIBuildButton::Show(info);
+    UIBuildButton::Show(PointOffering({towerA, towerB, c}, glm::vec3(2, 0, 3)));
     RunFrames(2);
     EXPECT_FALSE(bar->buttonLayoutGroup->enabled());
     const glm::vec2 center(cam->WorldToScreenPoint(glm::vec3(2, 1, 3)));
